The popup screenshot scenes each show one fixed view. The row popup opens on the ТИ tab, the KP group popup is taken under Сириус, and the trend window gets two ТИ and two ТС rows. Pictures of other views cannot be scripted. Let a step carry a number after a colon, as `module-mode:M` does: `grid-menu:T` for the tab (0 to 2), `kp-group-menu:P` for the protocol (0 Сириус, 1 Виконт) and `trend:N` for the rows of each type (1 to 4). Bare steps must keep their present scenes, and an unusable number must count as a failed screenshot.

`PopupScreenshot` splits the script at semicolons and recognises a scene with `steps.contains("grid-menu")` and similar tests. `QStringList::contains` compares whole strings, so only the bare name matches. The variable parts of each scene are literals in the branches: `setCurrentIndex(1)` for the device's tabs, `TKP::kSirius` for the station's protocol and `i < 2` for the rows taken from each storage list. A script author therefore has no way to ask for the ТС tab, the Виконт protocol or a trend with a single line per type.

The current handling of a numbered step is also misleading. With `trend:3`, none of the tests match, so the function reaches its final `return -1`, which means that the script names no popup scene. The caller returns early only for results of 0 or more, so it carries on as if no popup had been requested and probably saves an ordinary picture. A mistyped number must not end that way, so a number I cannot use has to give 0, the existing code for a failed screenshot.

The colon form is already the convention of the script steps, for example `add-child:TAG` and `module-mode:M`, so I keep it instead of inventing separate steps such as a tab selector. Separate steps would also raise the question of which scene they apply to and in what order. One helper, `StepNumber`, reads the steps for the three scenes. It returns an empty optional when the step is absent, the scene's default for the bare name, the number when it lies in the allowed range, and -1 otherwise. All three ranges start at 0 or above, so -1 cannot be confused with a valid number.

For the grid scene, `grid-menu` still gives tab 1, while `grid-menu:2` now gives tab 2, where today it yields -1. The `grid-error` scene shares the branch but takes no number. It writes "300" into cell (2, 2), and that text is out of range only for a suitable column, so it has to stay on the ТИ tab. `value_or(1)` ensures that when the script has no `grid-menu` step. If a script names both, the row popup still wins, as it does now.

The other tabs need one more precaution. The popup is placed at `index(1, 1)`, which is invalid in a table that has only its empty row, and the popup would then open at a meaningless position. I take the smaller of 1 and the last row, so a grid with two or more rows keeps row 1 and a one-row grid uses row 0. I assume that all three tables have a second column, which still has to be checked against the device page.

For the KP scene, the group box is titled for both Сириус and Виконт, so protocols 0 and 1 make sense there. The third protocol, МЭК 870-5-101, has its own panel, so `kp-group-menu:2` is refused. The present comment says the group grid belongs to the Sirius protocol alone, and it has to name both. The chosen value goes to both `setCurrentIndex` and the `activated` signal, because the page must react as if the user had picked the entry.

For the trend scene, `trend` keeps two rows per type, and `trend:4` allows up to four ТИ and four ТС. The `list.Count()` bound stays in the loop, so a short storage list simply contributes fewer lines. `trend:9` gives 0 instead of -1. I cap the number at 4 because eight lines are probably as many as a 900 by 560 window shows legibly. Whether the trend window has its own limit on signals still has to be checked.

A test should pin down that each bare step still saves its picture and that `grid-menu:0`, `kp-group-menu:1` and `trend:1` return 1 on a suitable sample. It should also check that `grid-menu:3`, `trend:0`, `trend:` and `trend:x` return 0, and that a script without any popup step still returns -1. The empty and non-numeric cases matter because `toInt` reports them only through its `ok` flag, which the helper checks together with the range.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <optional>
 
 #include "model/document.h"
 #include "model/params.h"
@@ -73,20 +74,41 @@
   return dynamic_cast<TRTU103Frame*>(f.CurrentFrame());
 }
 
+// The number of a scene's step: N for "name:N", `byDefault` for the bare name, -1 when what
+// follows the colon is not a number from min to max; nothing when the script has no such step.
+std::optional<int> StepNumber(const QStringList& steps, const QString& name, int byDefault, int min, int max) {
+  for (const QString& step : steps) {
+    const QStringList kv = step.split(':');
+    if (kv[0] != name) continue;
+    if (kv.size() == 1) return byDefault;
+    bool ok = false;
+    const int n = kv[1].toInt(&ok);
+    return ok && kv.size() == 2 && n >= min && n <= max ? n : -1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Steps that take a number: "grid-menu:T" (tab 0 ТС, 1 ТИ, 2 ТУ; bare: 1), "kp-group-menu:P"
+// (protocol 0 Сириус, 1 Виконт; bare: 0), "trend:N" (1 to 4 rows of each type; bare: 2).
+// A number that does not fit fails the screenshot.
 int PopupScreenshot(TForm1& form, const QString& script, const QString& png) {
   TFrame1& f = *form.Frame1();
   const QStringList steps = script.split(';', Qt::SkipEmptyParts);
-  if (steps.contains("grid-menu") || steps.contains("grid-error")) {
+  const std::optional<int> menuTab = StepNumber(steps, "grid-menu", 1, 0, 2);
+  if (menuTab || steps.contains("grid-error")) {
+    if (menuTab == -1) return 0;
     TRTU103Frame* page = Device103Page(f);
     if (!page) return 0;
-    page->Pages->setCurrentIndex(1);  // ТИ: three columns
+    page->Pages->setCurrentIndex(menuTab.value_or(1));  // 1 is ТИ: three columns
     TTableFrame* grid = page->Grids[page->Pages->currentIndex()];
     Settle();
-    if (steps.contains("grid-menu")) {
+    if (menuTab) {
+      // A table without entries has its empty row alone.
+      const int row = qMin(1, grid->model->rowCount() - 1);
       QMenu* menu = grid->MakeMenu();
-      const bool saved = MenuAtCell(form, *menu, *grid->view, grid->model->index(1, 1), png);
+      const bool saved = MenuAtCell(form, *menu, *grid->view, grid->model->index(row, 1), png);
       delete menu;
       return saved ? 1 : 0;
     }
@@ -103,12 +125,12 @@
     SetModalHook({});
     return saved ? 1 : 0;
   }
-  if (steps.contains("kp-group-menu")) {
+  if (const auto protocol = StepNumber(steps, "kp-group-menu", TKP::kSirius, TKP::kSirius, TKP::kVikont)) {
     auto* page = dynamic_cast<TKPFrame*>(f.CurrentFrame());
-    if (!page || page->GridTI->rowCount() == 0) return 0;
-    // The group grid belongs to the Sirius protocol; the page is scrolled down to it.
-    page->ProtBox->setCurrentIndex(TKP::kSirius);
-    emit page->ProtBox->activated(TKP::kSirius);
+    if (*protocol < 0 || !page || page->GridTI->rowCount() == 0) return 0;
+    // The group grid belongs to the Sirius and Vikont protocols; the page is scrolled down to it.
+    page->ProtBox->setCurrentIndex(*protocol);
+    emit page->ProtBox->activated(*protocol);
     Settle();
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
       if (auto* area = qobject_cast<QScrollArea*>(w)) {
@@ -128,12 +150,14 @@
     Settle();
     return dlg.grab().save(png) ? 1 : 0;
   }
-  if (steps.contains("trend")) {
+  if (const auto perType = StepNumber(steps, "trend", 2, 1, 4)) {
+    if (*perType < 0) return 0;
     // The first ТИ and ТС rows of the storage; with no controller on the line the window says so.
     std::vector<TTrendSignal> picked;
     for (int type : {kSigTI, kSigTS}) {
       const TParams& list = form.Doc().Storage().List(type);
-      for (int i = 0; i < list.Count() && i < 2; ++i) picked.push_back({list.At(i)->Name(), type, static_cast<std::uint16_t>(i)});
+      for (int i = 0; i < list.Count() && i < *perType; ++i)
+        picked.push_back({list.At(i)->Name(), type, static_cast<std::uint16_t>(i)});
     }
     // A message of the link (no port to open) is answered at once.
     SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
